When enrolment is refused because no other impression confirms the best one, the result blames every impression alike. If the best-quality image is of the wrong finger while two or more of the others match each other, nobody can tell that from the output, and the user does not know which image to retake.

In that refusal, the per-impression lines should say which of the remaining impressions confirm each other, and the best one's line should suggest checking its finger. Two identical copies of one template should not count as agreement. The decision, the fates, the scores and the overall reason must stay as they are.

The refusal I care about is the one where the best-quality template meets the enrolment limits but no other impression confirms it. The code then sets `d.reason` to "no other impression confirms the best (match score below ...)" and writes one `why` per impression. The best gets its quality followed by that reason, and each other impression gets "does not confirm the best" with its score.

Those lines only ever describe comparisons with the best. Quality decides which template is the best, and quality says nothing about whose finger it is. A very clean image of the wrong finger therefore ranks first, and every good image of the right finger is then reported as failing against it. The output reads as if the others were at fault, when the likely culprit is the one labelled best.

Take three impressions: a.png with quality 85, which shows another finger, and then b.png and c.png in quality order, both of the intended finger. Suppose b.png scores 4 against a.png and c.png scores 6. Today a.png gets "best quality (85): " plus the reason, b.png gets "does not confirm the best (score 4)" and c.png gets "does not confirm the best (score 6)". Nothing tells the user that b.png and c.png match each other.

With the change, a.png's line keeps that text and continues with "; but b.png is confirmed by c.png, so check that this one is of the same finger". The line for b.png ends with "; confirmed by c.png", and the line for c.png ends with "; confirms b.png". The user now knows which image to look at first.

I considered going further and enrolling the agreeing group instead of the best. That would change which templates are stored, and it would let the code silently drop the highest-quality image on a guess. The best may equally be the right finger and the others the wrong one. A hint leaves that judgement to the person who has the images, so `enrolled`, the fates and `kept` are left alone.

The question "does this one confirm that one" already has an answer in this function: a two-template `ZPFingerMerge` that returns 1. I want the same test among the others rather than a threshold on `matchScore`, because the merge also requires its better template to be good enough. An impression named as confirmed is then one the library would accept in that role. So I move the pair merge into `mergeConfirms`, which takes two positions in the ordered array, and the existing loop calls it with position 0 and `k`.

That helper needs to reach the k-th template from outside `decideEnrolment`, which the local lambda `at` does not allow. The same pointer arithmetic is also written out in the loop that maps templates back to impressions. One function, `templateAt`, serves both of those uses and the new search, so the lambda goes. The runner-up still takes its answer from the first merge, and the later impressions still get a merge of their own.

To describe the agreement I pick one leader and the lower-ordered impressions that confirm it, which is the same shape as the enrolment rule itself. Listing every matching pair would get long, and confirmation is not transitive, so calling a whole set mutually matching could be false. With a leader, each sentence states only merges that were actually made. The largest group wins, and a tie goes to the better-quality leader because the comparison is strict and the search runs in quality order.

Identical templates need care. If the same image is offered twice beside an unrelated best, the two copies would confirm each other, and the hint would cast doubt on the best for no reason. The search therefore skips a candidate whose bytes equal the leader's. With a.png, b.png and an exact copy of b.png, the lines stay as they are today.

The size of the input sets the cost. The search tries pairs among `count - 1` templates, so it is quadratic in the worst case, but it runs only once nothing has confirmed the best. It also stops as soon as the impressions after a candidate leader are too few to beat the largest group found. With two usable impressions there is only one other, so the loop condition is 0 > 0 and no extra merge happens.

The other refusal on this path, where the best misses an enrolment limit, keeps its texts. There the cause is already known and named, and the remaining impressions are told that they were "not compared". Adding matches among them would contradict that wording. In that case the agreement stays empty, and an empty agreement adds nothing to any line.

An impression outside the group also gets no addition. With a fourth image d.png that matches neither b.png nor c.png, its line remains the plain "does not confirm the best" with its score. I prefer that to an extra remark, since the absence of a match with the group proves little about one poor image.

For callers, only `why` grows, and always at its end, so the existing wording stays as a prefix. The command line prints `o.why` as free text for each impression, so the hint appears there without further work. The enrolment evaluation reads only `kept`, which is empty for a refusal as before, though it does pay for the additional merges on refused fingers. I leave `d.reason` untouched because it is the short overall answer, and a script may well compare it.

A test should offer a high-quality template of one finger with two different impressions of another. It should check that nothing is enrolled, that the reason is unchanged, and that the three lines name the right labels. A second case should use a byte-for-byte copy in place of the third impression and expect no addition. A third should use a best that misses a limit and expect the present texts exactly. The existing cases that enrol successfully cover the move of the pair merge, since its answers must not change.

@@ -4,11 +4,15 @@
  * further impression gets its own two-template merge with the best, and every outcome gets a fate
  * and a one-line reason in offered order. When any impression confirms, the best and the
  * confirming ones up to keep take slots, and the kept impressions' other windows fill the rest.
+ * When none confirms, the others are merged with each other, so that the reasons can point out a
+ * best impression that stands alone against a group that agrees.
  */
 #include "gallery/enrolment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace zpg {
 
@@ -28,6 +32,70 @@
 bool repeatsWindow(const Template& t, const std::vector<Template>& earlier) {
     return std::find(earlier.begin(), earlier.end(), t) != earlier.end();
 }
+
+namespace {
+
+// The k-th template of an array that holds them back to back.
+const std::uint8_t* templateAt(const std::vector<std::uint8_t>& array, std::int32_t k) {
+    return array.data() + static_cast<std::size_t>(k) * ZP_TEMPLATE_SIZE;
+}
+
+// Whether the template at position second confirms the one at first, by a merge of just the two.
+// first comes before second in the ordered array, which is the order the merge keeps.
+bool mergeConfirms(const std::vector<std::uint8_t>& array, std::int32_t first, std::int32_t second,
+                   Workspace& ws) {
+    std::array<std::uint8_t, 2 * ZP_TEMPLATE_SIZE> pair{};
+    Template pairBest{};
+    std::memcpy(pair.data(), templateAt(array, first), ZP_TEMPLATE_SIZE);
+    std::memcpy(pair.data() + ZP_TEMPLATE_SIZE, templateAt(array, second), ZP_TEMPLATE_SIZE);
+    return ZPFingerMerge(pair.data(), 2, pairBest.data(), ws.data()) == 1;
+}
+
+// An impression other than the best and those of lower quality that confirm it, as positions in
+// the ordered array. Without confirming ones there is no agreement.
+struct Agreement {
+    std::int32_t leader = 0;
+    std::vector<std::int32_t> confirming;
+};
+
+// The largest agreement among the impressions after the best; of equal ones, that with the leader
+// of better quality.
+Agreement largestAgreement(const std::vector<std::uint8_t>& array, std::int32_t count, Workspace& ws) {
+    Agreement largest;
+    // A leader with too few impressions after it cannot beat the largest so far, nor can any later.
+    for (std::int32_t j = 1; count - 1 - j > static_cast<std::int32_t>(largest.confirming.size()); ++j) {
+        Agreement a;
+        a.leader = j;
+        for (std::int32_t k = j + 1; k < count; ++k) {
+            // A copy of the leader always matches it and says nothing about the finger.
+            if (std::memcmp(templateAt(array, j), templateAt(array, k), ZP_TEMPLATE_SIZE) == 0) continue;
+            if (mergeConfirms(array, j, k, ws)) a.confirming.push_back(k);
+        }
+        if (a.confirming.size() > largest.confirming.size()) largest = std::move(a);
+    }
+    return largest;
+}
+
+// What the agreement adds to the reason of the impression at position k, or "" when nothing.
+std::string agreementNote(const Agreement& a, std::int32_t k, const std::vector<ImpressionOutcome>& outcomes,
+                          const std::vector<std::size_t>& ordered) {
+    if (a.confirming.empty()) return "";
+    const auto label = [&](std::int32_t p) { return outcomes[ordered[static_cast<std::size_t>(p)]].label; };
+    std::string confirming;
+    for (std::int32_t p : a.confirming) {
+        if (!confirming.empty()) confirming += ", ";
+        confirming += label(p);
+    }
+    if (k == 0)
+        return "; but " + label(a.leader) + " is confirmed by " + confirming +
+               ", so check that this one is of the same finger";
+    if (k == a.leader) return "; confirmed by " + confirming;
+    if (std::find(a.confirming.begin(), a.confirming.end(), k) != a.confirming.end())
+        return "; confirms " + label(a.leader);
+    return "";
+}
+
+}  // namespace
 
 EnrolmentDecision decideEnrolment(const std::vector<Impression>& impressions, int keep) {
     EnrolmentDecision d;
@@ -68,7 +136,7 @@
     // used keeps identical templates from all mapping to the first matching impression: two
     // identical offered templates take the two source entries in turn.
     for (std::int32_t k = 0; k < count; ++k) {
-        const std::uint8_t* t = array.data() + static_cast<std::size_t>(k) * ZP_TEMPLATE_SIZE;
+        const std::uint8_t* t = templateAt(array, k);
         for (std::size_t s = 0; s < source.size(); ++s) {
             if (!used[s] && std::memcmp(impressions[source[s]].templ->data(), t, ZP_TEMPLATE_SIZE) == 0) {
                 used[s] = true;
@@ -77,29 +145,17 @@
             }
         }
     }
-    const auto at = [&](std::int32_t k) { return array.data() + static_cast<std::size_t>(k) * ZP_TEMPLATE_SIZE; };
-
     // Each other impression, best quality first: does it confirm the best?
     std::vector<bool> confirms(static_cast<std::size_t>(count), false);
-    std::vector<std::uint8_t> pair(2 * ZP_TEMPLATE_SIZE);
-    Template pairBest{};
     bool anyConfirms = false;
     // Position 0 is the best, so comparison starts at 1; only the runner-up's answer comes from
     // the first merge, the rest need their own.
     for (std::int32_t k = 1; k < count; ++k) {
         ImpressionOutcome& o = d.outcomes[ordered[static_cast<std::size_t>(k)]];
         Template other{};
-        std::memcpy(other.data(), at(k), ZP_TEMPLATE_SIZE);
+        std::memcpy(other.data(), templateAt(array, k), ZP_TEMPLATE_SIZE);
         o.score = matchScore(other, best, ws);
-        bool yes = false;
-        if (k == 1) {
-            yes = runnerUpConfirms;
-        } else {
-            // The pair is the array's first template, then the k-th, in the order the merge keeps.
-            std::memcpy(pair.data(), at(0), ZP_TEMPLATE_SIZE);
-            std::memcpy(pair.data() + ZP_TEMPLATE_SIZE, at(k), ZP_TEMPLATE_SIZE);
-            yes = ZPFingerMerge(pair.data(), 2, pairBest.data(), ws.data()) == 1;
-        }
+        const bool yes = k == 1 ? runnerUpConfirms : mergeConfirms(array, 0, k, ws);
         confirms[static_cast<std::size_t>(k)] = yes;
         anyConfirms = anyConfirms || yes;
         // A merge refused on the limits answers no for every impression.
@@ -118,13 +174,20 @@
     // compared, and no confirmation at all.
     if (!d.reason.empty() || !anyConfirms) {
         const bool limits = !d.reason.empty();
-        if (!limits) d.reason = "no other impression confirms the best (match score below " +
-                                std::to_string(enrolmentConfirmScore()) + ")";
+        // Stays empty after a limit failure: its cause is known and the others are not compared.
+        Agreement agreement;
+        if (!limits) {
+            d.reason = "no other impression confirms the best (match score below " +
+                       std::to_string(enrolmentConfirmScore()) + ")";
+            // The best may be the odd one out, a clean image of another finger.
+            agreement = largestAgreement(array, count, ws);
+        }
         for (std::int32_t k = 0; k < count; ++k) {
             ImpressionOutcome& o = d.outcomes[ordered[static_cast<std::size_t>(k)]];
             if (k == 0) o.why = "best quality (" + std::to_string(templateQuality(best)) + "): " + d.reason;
             else if (limits) o.why = "not compared: the best impression misses an enrolment limit";
             else o.why = "does not confirm the best (score " + std::to_string(o.score) + ")";
+            o.why += agreementNote(agreement, k, d.outcomes, ordered);
         }
         return d;
     }
@@ -154,7 +217,7 @@
         }
         o.slot = static_cast<int>(d.kept.size());
         KeptTemplate kept;
-        std::memcpy(kept.templ.data(), at(k), ZP_TEMPLATE_SIZE);
+        std::memcpy(kept.templ.data(), templateAt(array, k), ZP_TEMPLATE_SIZE);
         kept.label = o.label;
         d.kept.push_back(std::move(kept));
         keptFrom.push_back(ordered[static_cast<std::size_t>(k)]);
